Some of the character table file tests can pass on wrong results, or crash instead of failing. A reason reported for a file with no skipped line goes unnoticed, and only one code is checked to keep its built-in reading. The demo test uses encoded names without checking that encoding succeeded, and reads a kana name back for SNES Japanese only. Please make these tests fail with a clear message in such cases, check every code of the table after the mixed file is read, and cover both Japanese releases, so a regression is caught where it happens.

The tests here have checks that look stricter than they are. The clearest one is the check on the skipped line's reason, `EXPECT_TRUE(first.reason.starts_with(c.first.reason))`. Comparing by prefix is sensible when the case gives the beginning of a reason, but every string starts with the empty string. For a case that expects no skipped line, `c.first.reason` is empty, so the check accepts any reason at all.

Take a case with `c.skipped` 0 and an empty expected reason, and suppose `readCharacterTable` left "its reading is longer" in `first.reason` while returning 0 and leaving `first.number` at 0. Today `starts_with("")` is true and the test passes. With a separate branch for the empty expectation, "its reading is longer" is compared with "" and the test fails, naming the reading of the case. Where the expected reason is not empty, the prefix comparison stays as it is, because the full wording is not something this test should pin down.

The check on untouched codes has a similar gap. The comment says that what the file leaves alone stays built in, yet the line looks at code 0x81 alone. If a malformed line were counted as skipped but still wrote to some other code, say 0x08, nothing here would notice. I start a second table from `builtInCharacterTable`, set the five codes that the assertions around it already name (0x80, 0x9A, 0xC0, 0xC1 and 0xC2), and compare all 256 entries. With a stray "short" in 0x08, the present checks pass, while the new loop fails and reports code 8.

I could compare the two `CharacterTable` arrays with a single `EXPECT_EQ`, since `std::array` supports equality. However, GoogleTest shortens long containers when it prints them, so a difference at a high code would probably not appear in the message. A loop that adds the code to each comparison points straight at the wrong entry. The individual assertions stay too, because they state the intended reading rule by rule.

The demo test has a different weakness. `encodeDemoText` and `encodeDemoKana` return `std::optional<GameString>`, which is empty when a character has no code, and the test dereferences both results straight away. If a demo font lost its code for '-', "Hi-Potion 2" would give an empty optional, and dereferencing that is undefined behaviour: a crash or garbage rather than a failed test. `ASSERT_TRUE` on `has_value()` before the dereference fits better than `EXPECT_TRUE`, because nothing after it makes sense without the text. For the Latin name the message also carries the release key.

The kana part reads "po-shon" back through the SNES Japanese table only, and it ignores the count that `readCharacterTable` returns for that table. The demo encoder describes one set of kana codes for both Japanese releases, and `readGameText` documents the same combining marks for Japanese releases in general. The same encoded name should therefore read back identically through the GBA Japanese table. I encode it once and loop over `RomVariant::SnesJapanese` and `RomVariant::GbaJapanese`, expecting zero skipped lines and the same katakana from each.

I considered folding the kana check into the loop over `allReleases` behind `isJapaneseVariant`. That would save a table, but it mixes two names and two expectations in one body, and the separate block reads more plainly. The existing count check in the loop over all releases gains the release key as well, since a bare mismatch against 0 does not say which of the four tables is broken.

No existing expectation is relaxed, and the program itself needs no change. One assumption deserves a mention: with nothing skipped, `readCharacterTable` must leave the caller's `SkippedLine` alone. Its declaration says the object is set to the first skipped line, and the existing comparison of `first.number` already relies on that for the number, so requiring an empty reason is consistent with it. The new code names `std::size_t` and `std::optional` directly, so it includes their standard headers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,7 +80,16 @@
     EXPECT_EQ(table[0xC1], "=");
     EXPECT_EQ(table[0x9A], "y"); // later lines win
     EXPECT_EQ(table[0xC2], "");  // an empty reading makes the code unknown again
-    EXPECT_EQ(table[0x81], "B"); // what the file leaves alone stays built in
+    EXPECT_EQ(table[0x81], "B");
+    // What the file leaves alone stays built in, and no skipped line reaches any code.
+    CharacterTable expected = builtInCharacterTable(RomVariant::SnesEnglish);
+    expected[0x80] = "Alpha";
+    expected[0x9A] = "y";
+    expected[0xC0] = " ";
+    expected[0xC1] = "=";
+    expected[0xC2] = "";
+    for (std::size_t code = 0; code < table.size(); ++code)
+        EXPECT_EQ(table[code], expected[code]) << "code " << code;
     EXPECT_EQ(characterTableFileName(RomVariant::GbaJapanese), "charset-gba-ja.tbl");
 }
 
@@ -104,7 +115,12 @@
         EXPECT_EQ(readCharacterTable(c.file, table, &first), c.skipped) << c.reading;
         EXPECT_EQ(table[0x80], c.reading);
         EXPECT_EQ(first.number, c.first.number) << c.reading;
-        EXPECT_TRUE(first.reason.starts_with(c.first.reason)) << first.reason;
+        // Every text starts with the empty one, so a case without a reason compares the whole.
+        if (c.first.reason.empty()) {
+            EXPECT_EQ(first.reason, "") << c.reading;
+        } else {
+            EXPECT_TRUE(first.reason.starts_with(c.first.reason)) << first.reason;
+        }
     }
 }
 
@@ -112,19 +128,26 @@
 TEST(CharacterTableFile, DemoTablesReadDemoTextBack) {
     for (const RomVariant release : allReleases) {
         CharacterTable table{};
-        EXPECT_EQ(readCharacterTable(demoCharacterTable(release), table), 0);
-        const GameString latin = *encodeDemoText(release, "Hi-Potion 2");
+        EXPECT_EQ(readCharacterTable(demoCharacterTable(release), table), 0) << releaseKey(release);
+        const std::optional<GameString> encoded = encodeDemoText(release, "Hi-Potion 2");
+        ASSERT_TRUE(encoded.has_value()) << releaseKey(release);
+        const GameString latin = *encoded;
         const std::string expected = isJapaneseVariant(release) || release == RomVariant::GbaEnglish
                                          ? "HI-POTION 2"
                                          : "Hi-Potion 2";
         const GameString marked = isJapaneseVariant(release) ? "\xFE" + latin : latin;
         EXPECT_EQ(readGameText(codesOf(marked), release, table), expected) << releaseKey(release);
     }
-    CharacterTable japanese{};
-    readCharacterTable(demoCharacterTable(RomVariant::SnesJapanese), japanese);
     // "po-shon": ho under the semi-voiced mark, the long vowel, shi, small yo, n.
-    EXPECT_EQ(readGameText(codesOf(*encodeDemoKana("po-shon")), RomVariant::SnesJapanese, japanese),
-              "\xE3\x83\x9B\xE3\x82\x9A\xE3\x83\xBC\xE3\x82\xB7\xE3\x83\xA7\xE3\x83\xB3");
+    const std::optional<GameString> kana = encodeDemoKana("po-shon");
+    ASSERT_TRUE(kana.has_value());
+    for (const RomVariant release : {RomVariant::SnesJapanese, RomVariant::GbaJapanese}) {
+        CharacterTable table{};
+        EXPECT_EQ(readCharacterTable(demoCharacterTable(release), table), 0) << releaseKey(release);
+        EXPECT_EQ(readGameText(codesOf(*kana), release, table),
+                  "\xE3\x83\x9B\xE3\x82\x9A\xE3\x83\xBC\xE3\x82\xB7\xE3\x83\xA7\xE3\x83\xB3")
+            << releaseKey(release);
+    }
 }
 
 } // namespace
